The leaderboard content tests repeat setup and checking steps that hide what each test is about. The two in-code sprite assets are built with the same three steps each, and the two SpriteAsset files spell out the same JSON. The "Show" test reads its scene variable through a local flag that must start with the wrong value for the first check to mean anything. Make these parts state just what differs: the asset path, the sprite or image, and the expected value. The tests must keep checking the same behaviour as strictly as today.

The need here is readability, not a defect. The row test creates `normal`, sets its sprite, creates `player`, sets its sprite, and only then registers both under "ui/row_normal" and "ui/row_player". Six lines carry two facts: which path holds which sprite. The pairing is also split, because the local variable sits between the sprite and the path, so a swapped `std::move` would be easy to overlook.

A small fixture function that takes the path and the sprite puts the pairing on one line. It has to keep the pointer itself, because the test relies on the assets sharing the fixture's sprites, and the existing comment says so. Assigning the `shared_ptr` it receives does exactly that: for "ui/row_player" the asset holds the same `Sprite` that `spritePlayer` points to, as it does today. The normal asset is still registered before the player one. I take the parameter by const reference and let the assignment make the one shared copy that the asset needs.

The file-based test has the same kind of repetition. Both `Write` calls produce an object whose type is "SpriteAsset" and whose "image" names a file, and only the asset path and the image differ. A second helper takes those two and appends ".json" itself, so the call reads with the same path that `Load<SpriteAsset>` uses, "ui/pixel". It goes through `Write`, so the files are still put in place the same way as the PNG.

For the content of that file I prefer building a `json` object and dumping it over gluing raw string pieces around the image name. Concatenation works for these names, but it is hard to read next to raw string delimiters and escapes nothing. The bytes change slightly, since `dump()` writes no spaces and may order the keys differently, but the parsed object is equal. For "ui/missing" and "ui/none.png" the file still says type "SpriteAsset" and image "ui/none.png", so the load still gets as far as a field that names an absent picture. The comment explaining that stays beside the call.

The "Show" test has a different sort of awkwardness. `TryGet` leaves its output untouched on failure, so the test starts `shown` at false and needs a comment to justify it. The second read then reuses the same variable, now true from the first check. That is correct, but the reader has to follow the state of a local to see that neither check can pass by accident. `Value` already has `operator==` and a stream operator, so comparing `SceneVariables::Get("shown")` with `Value(true)` and then with `Value(false)` says the same thing without any local.

The comparison must not be weaker than the typed read. `Value` keeps its content in a variant, and two variants are equal only when they hold the same alternative with the same content. If the graph never sets the variable, `Get` gives none: today `TryGet` returns false and the `ASSERT_TRUE` fails, and with the comparison none differs from `Value(true)`, so the check fails as well. If the event carried false from `SetUp`, `shown` would be false and `EXPECT_TRUE` would fail; `Value(false)` against `Value(true)` fails too. An integer 1 would be unequal to `Value(true)`, and `TryGet` for a bool probably refuses it already.

One difference appears only when something is broken. The current `ASSERT_TRUE` ends the test at the first missing value, while `EXPECT_EQ` reports it and goes on to `EndShow`. Nothing after it depends on a value that was read, so continuing is safe and shows whether the second event arrives. The failure message also prints both values.

I considered a helper that asserts the variable's value, but an assertion inside it would report the helper's line rather than the test's. Plain comparisons in the test body avoid that, and the two new helpers contain no checks. No new test is needed, since the existing cases exercise both helpers: the pointer comparisons and `SpriteAsset::Of` for the in-code assets, and the decoded pixel and the refused image for the files.

@@ -73,6 +73,22 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    // The file of a SpriteAsset, named by its asset path ("ui/pixel" is ui/pixel.json). `image` is
+    // the picture's own file, which this does not write.
+    void WriteSpriteAsset(const std::string& path, const std::string& image) {
+        const json content = {{"type", "SpriteAsset"}, {"image", image}};
+        Write(path + ".json", content.dump());
+    }
+
+    // Registers a SpriteAsset made in code. It shares `sprite` rather than copying it, so tests
+    // can compare pointers.
+    static void AddSpriteAsset(const std::string& path,
+                               const std::shared_ptr<engine::Sprite>& sprite) {
+        auto asset = std::make_unique<SpriteAsset>();
+        asset->sprite = sprite;
+        engine::Assets::Add(path, std::move(asset));
+    }
+
     std::optional<engine::test::TempDir> temp_;
     std::filesystem::path savedRoot_;
 };
@@ -89,27 +105,21 @@
     Frames(1);
 
     view->SetUp();
-    // Starts as the opposite of the expected value, so the true below has to come from the graph.
-    bool shown = false;
-    ASSERT_TRUE(SceneVariables::Get("shown").TryGet(shown));
-    EXPECT_TRUE(shown);
+    // A variable the graph never set reads as none, which equals neither true nor false, so both
+    // values have to come from the graph.
+    EXPECT_EQ(SceneVariables::Get("shown"), Value(true));
 
     view->EndShow();
-    ASSERT_TRUE(SceneVariables::Get("shown").TryGet(shown));
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(SceneVariables::Get("shown"), Value(false));
 }
 
 // Strings in the JSON stand for different things by field: child names such as "Name" and "Rows",
 // and asset names such as "ui/row".
 TEST_F(LeaderboardContent, AViewAndItsRowAreAuthoredByFieldName) {
-    auto normal = std::make_unique<SpriteAsset>();
-    normal->sprite = spriteNormal;
-    auto player = std::make_unique<SpriteAsset>();
-    player->sprite = spritePlayer;
     // The names must match the row template's "spriteNormal" and "spritePlayer" fields. The assets
     // share the fixture's sprites, so the checks below can compare pointers.
-    engine::Assets::Add("ui/row_normal", std::move(normal));
-    engine::Assets::Add("ui/row_player", std::move(player));
+    AddSpriteAsset("ui/row_normal", spriteNormal);
+    AddSpriteAsset("ui/row_player", spritePlayer);
     engine::Assets::Add("ui/row", engine::Template::FromJson(json::parse(R"({"template": {
         "name": "Row",
         "components": [{"type": "CanvasGroup", "alpha": 0},
@@ -170,9 +180,9 @@
     // The length is passed because the array contains zero bytes, where a plain C string would
     // end.
     Write("ui/pixel.png", std::string(reinterpret_cast<const char*>(png), sizeof png));
-    Write("ui/pixel.json", R"({"type": "SpriteAsset", "image": "ui/pixel.png"})");
+    WriteSpriteAsset("ui/pixel", "ui/pixel.png");
     // No file is written for this image, so the asset itself is found and its field is what fails.
-    Write("ui/missing.json", R"({"type": "SpriteAsset", "image": "ui/none.png"})");
+    WriteSpriteAsset("ui/missing", "ui/none.png");
 
     auto& pixel = engine::Assets::Load<SpriteAsset>("ui/pixel");
     ASSERT_NE(pixel.sprite, nullptr);
